The Pluto tests check I, J and K for the last row only, so a wrong multiple or lost minus sign in an earlier row goes unnoticed and would shift that term's angle. Every Pluto row's three multiples should be verified, with failures naming the row.

Each entry of kPlutoRows carries the integers I, J and K, which form the argument of its terms as I times Jupiter's mean longitude plus J times Saturn's plus K times Pluto's. At present the tests compare these integers only for kPlutoRows[31], where they expect 2, 1 and -2. A transcription slip in the arguments of any other row leaves the coefficients and the row count untouched, so nothing fails, although the term then follows the wrong angle.

The table has a regular order that makes a compact check possible. Rows with the same I and J stand together, and K rises by one from row to row within such a group. I can therefore describe all the arguments by eight groups, each with its I, J, first K and last K, and walk the table alongside them. Checking only that the rows are in ascending order would be shorter, but it would miss a slip that keeps the order, such as J becoming -2 instead of -1 in the first row with I equal to 1 and J equal to -1. Repeating all the triples would catch the same errors as the groups, but it would be a second transcription that is harder to review.

Take row 7, whose arguments are 0, 1 and -1. If its K were mistyped as 1, the present checks would still pass, because they read the arguments of row 32 alone. With the groups, the second one starts at K equal to -1, so the comparison fails and the message names row 7. The correct table passes, since the groups cover 6, 5, 3, 2, 8, 3, 4 and 1 rows, which makes 32.

The walk must not read past the end if the table ever becomes shorter, so the index is asserted against the table size before each access. After the walk, the index must equal that size, so a surplus row at the end fails as well. The existing checks on the last row stay, and the comment at the top of the file should mention the arguments now that they are covered.

@@ -1,5 +1,6 @@
 // The transcribed perturbation and Pluto tables: term counts per series,
-// the leading amplitudes, and the evaluator's reading of a term.
+// the leading amplitudes, the arguments of Pluto's rows, and the evaluator's
+// reading of a term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,26 @@
     EXPECT_EQ(kPlutoRows[31].K, -2);
 }
 
+TEST(PlanetTerms, PlutoRowArguments) {
+    // Rows with the same I and J stand together, and K rises by one from row to row within them.
+    struct ArgumentBlock { int I, J, FirstK, LastK; };
+    const ArgumentBlock blocks[] = {
+        {0, 0, 1, 6},  {0, 1, -1, 3},  {0, 2, -2, 0}, {1, -1, 0, 1},
+        {1, 0, -3, 4}, {1, 1, -3, -1}, {2, 0, -3, 0}, {2, 1, -2, -2},
+    };
+    std::size_t n = 0;
+    for (const ArgumentBlock& block : blocks) {
+        for (int k = block.FirstK; k <= block.LastK; ++k, ++n) {
+            ASSERT_LT(n, std::size(kPlutoRows));
+            EXPECT_EQ(kPlutoRows[n].I, block.I) << "row " << n + 1;
+            EXPECT_EQ(kPlutoRows[n].J, block.J) << "row " << n + 1;
+            EXPECT_EQ(kPlutoRows[n].K, k) << "row " << n + 1;
+        }
+    }
+    // The blocks must account for the whole table.
+    EXPECT_EQ(n, std::size(kPlutoRows));
+}
+
 // The nu coefficients apply as c0 + c1 nu + c2 nu^2. With nu = 0.3 that is 1 + 0.6 + 0.27 = 1.87,
 // and the factors use degrees: sin 40 times cos 50.
 TEST(PlanetTerms, EvaluatorReadsPolynomialAndFactors) {
